When a BMS chart's playing time does not fit the OJN duration field, the conversion stops, but the log does not say where in the chart that time goes. An author then has to search the measures for a near-zero tempo, a huge stop or an extreme measure length. The log should name the measure that takes longest before the error is passed on, so that the chart can be corrected.

`LayOutBmsReading` computes the playing time up to the start of `chart.lastMeasure` and hands it straight to `DurationField`, which throws `tarnwell::Error` when the value does not fit. The exception leaves the function before the closing line is written, and nothing in this code looks at which part of the chart caused the excess. The `ChartTempoMap` that could answer the question is a temporary, gone once that one number has been taken from it.

I keep the tempo map in a local variable and wrap the `DurationField` call alone in a `try`. On failure I write one information line and rethrow, so callers still get the same exception. The line belongs here because `DurationField` receives only a number of seconds and has no measures to examine. Listing the lowest tempo or the longest stop separately would miss a chart whose trouble is a measure length. The difference between `secondsAt` at two neighbouring measure starts covers tempo changes, stops and length together. I use the source chart's measure numbers, because those are what the author edits, whereas the OJN numbers can shift when a measure is split.

Take a chart at 130 BPM whose last measure is 4, with the tempo falling to 0.0000001 at the start of measure 2 and returning to 130 at the start of measure 3. An ordinary measure lasts about 1.85 seconds, but measure 2 lasts 2.4 billion, which is more than a 32-bit signed field can hold. Today the exception leaves with no line about measure 2. With the new code the log first gets "No measure before the last takes longer to play than measure 2: check its tempo, stops and length." If the whole chart runs at 0.0000001 instead, its measures take equally long and the strict comparison keeps the first, so the line names measure 0. The wording stays true for such ties.

The search ends before `chart.lastMeasure`, because the duration counts time only up to the start of that measure. A tempo small enough to make the seconds infinite also works: the first infinite measure compares greater than every finite one, and the later differences are not numbers, so they never replace it. If no difference compares greater than zero, no line is written and the exception still passes through. The search runs only after a failure, so a chart that fits pays nothing for it. The line is information rather than a warning, since no closing count follows it. Two comments about the order of log lines need to mention this case.

A test should pin down that the exception still arrives, that the new line is the last one in the log with no closing line after it, and that it names measure 2 in the first example and measure 0 in the uniform one. A further case with a huge stop in one measure should name that measure. A chart whose duration fits should log no such line. Existing tests that compare the whole log of an overlong chart still have to be checked, because they would see one more line.

@@ -4,7 +4,8 @@
  * far. ReadBmsFaithful may then drop samples that no #WAV line names, and LayOutBmsReading lays
  * the notes out with the key map. Log lines come in a fixed order: the reading's own lines, then
  * the late lines in chart-line order, then the layout's counts, then the closing line with the
- * number of warnings.
+ * number of warnings. When the playing time does not fit the duration field, a line naming the
+ * measure that takes longest stands in place of the closing line, and the error is passed on.
  */
 #include "translate/ReadBmsFaithful.h"
 
@@ -29,6 +30,25 @@
 {
     // A negative map value is clamped to 0 before it is tested as a channel.
     return ojn_channel::IsLane(static_cast<std::uint16_t>(std::max(keyMap.get(lane.player, lane.key), 0)));
+}
+
+// The measure before `lastMeasure` that takes longest, its tempo changes, stops and length
+// included (the first of equal ones); nothing when none takes a measurable time.
+std::optional<std::int32_t> longestMeasure(const ChartTempoMap& tempoMap, std::int32_t lastMeasure)
+{
+    std::optional<std::int32_t> longest;
+    double longestSeconds = 0.0;
+    double start = tempoMap.secondsAt({0, 0, 1});
+    for (std::int32_t measure = 0; measure < lastMeasure; ++measure) {
+        const double end = tempoMap.secondsAt({measure + 1, 0, 1});
+        // After an infinite measure the difference is no number, which never compares greater.
+        if (end - start > longestSeconds) {
+            longestSeconds = end - start;
+            longest = measure;
+        }
+        start = end;
+    }
+    return longest;
 }
 
 } // namespace
@@ -100,7 +120,8 @@
         log.write(LogLine::information(std::to_string(layout.unlanedNotes)
                                        + " notes of keys without a lane play as background sounds."));
 
-    // The summary is filled only after every log line but the closing one is written.
+    // The summary is filled only after every log line but the last one is written: the closing
+    // line, or the line about a playing time that does not fit.
     summary.bpm = static_cast<float>(chart.startTempo);
     summary.eventCount = layout.eventCount;
     summary.noteCount = layout.noteCount;
@@ -108,7 +129,17 @@
     summary.packageCount = static_cast<std::int32_t>(layout.packages.size());
     // The playing time up to the start of the highest measure, as BMS
     // players time it; never below 0: tempos and stops are positive.
-    summary.durationSeconds = DurationField(ChartTempoMap(chart).secondsAt({chart.lastMeasure, 0, 1}));
+    const ChartTempoMap tempoMap(chart);
+    const double seconds = tempoMap.secondsAt({chart.lastMeasure, 0, 1});
+    try {
+        summary.durationSeconds = DurationField(seconds);
+    } catch (...) {
+        // The source chart's measure number, not the OJN one: it is the chart that needs mending.
+        if (const std::optional<std::int32_t> measure = longestMeasure(tempoMap, chart.lastMeasure))
+            log.write(LogLine::information("No measure before the last takes longer to play than measure "
+                                           + std::to_string(*measure) + ": check its tempo, stops and length."));
+        throw;
+    }
     // The closing line is written last, after all other lines, with the warnings counted above.
     log.write(ReadingClosingLine(warnings, 0));
     return layout;
